The preferences document sends a stored value without saying whether it fits its setting. A number past its maximum, text where a number belongs or a choice that is not offered arrives like any good value. The equalizer control even replaces an unreadable band field with its default without a word. A settings page should be able to point such values out. A row should carry a "problem" of "type", "range" or "option", and the equalizer should list its own under "problems". Secrets stay out of this. Values already sent must not change, and documents without misfits must stay as they are.

The document exists so that a settings page can be drawn from it alone, and it already publishes the type, the bounds and the choices of a setting. It does not say whether the stored value respects them. In `prefSpecToJson` the published value is simply `found ? value : spec.defaultValue.get()`, so anything the reader returns goes out as it is.

The equalizer has two forms of the same gap. The switch and the preamp gain are passed through raw, next to a published minimum of -24 and maximum of 24. In the bands, a number outside the limits is also passed through, but a field of the wrong type is skipped and the default stays in place. The page then shows a q of 1.41 that nobody stored.

Correcting the values here would be the wrong remedy. If I clamped a gain of 40 to 24, the page would show a setting that is not the one kept in the store, and the user could not see why the two differ. The document should keep reporting what it reports today and add the reason a value does not fit. This also means that a client which ignores the new information is unaffected.

I use three reasons: "type", "range" and "option". They correspond to what the row already publishes, so a page can combine the reason with the bounds or choices it has and form its own message. A ready-made sentence would put display text in the wrong place. The field is written only when there is something to report, as the optional fields of a row are today.

For a row, the order of the checks matters. A value equal to the default, to the sentinel or to a listed option fits, whatever the other rules say. The sentinel has to come first because `PrefSpec` exempts it from the bounds: a row with a minimum of 1 and a sentinel of 0 must not be reported for storing 0. Only then do I check the type, then the choices, then the bounds.

The type check needs some care. JSON has one number type, so 3.0 must pass for an `Int`, while 3.5 must not. I treat `Bytes` as a whole number too, since it is probably a size; if a default has some other form, it still passes by equality. An `Enum` has no JSON type of its own, so I compare with the type of its default, and a null default accepts anything. A `Bool` accepts only true and false, so a stored 1 is reported.

Choices are binding only when the row has options and `openEnum` is not set. With `openEnum` the options are suggestions and other values within the bounds pass, so such a value goes on to the bounds check. A row whose choices arrive at run time has no static options, which leaves just the type and the bounds to check. I don't want to call the options endpoint from here, because the builders work purely over the reader.

A stored null is sent as null today, and that stays. It now carries "type" unless null is also the default, the sentinel or a listed option. A missing key is a different case: the default is used and there is nothing to report, so a document built without a reader gains no new fields.

For the equalizer I prefer one list on the control to marks inside each band. The band objects keep exactly the fields they have, and a page can tell from one place whether anything is wrong. Each entry names the preference key. An entry about a band also has its index and, where one field is at fault, the field name. An entry that is not an object at all is reported with its index and no field.

Two inputs show the difference. With `eq.gain` stored as 40, the control today gives a preamp value of 40 beside a maximum of 24 and nothing more. Afterwards the value is still 40, and `problems` holds one entry with key "eq.gain" and problem "range". With `eq.bands` stored as `[{"gain":3,"q":"x"},7]`, today's bands are one with gain 3 and q 1.41 and one made of defaults, at 250 Hz with gain 0. Both bands stay like that, and the list names index 0, field "q", problem "type", then index 1 with problem "type".

The stored bands as a whole can misfit too. A value that is not an array leads to the five default bands today, and it will be reported as "type". An array longer than the control can hold is cut at ten; that becomes "range" for the key, and only the ten bands that are shown have their fields checked. An empty array counts as nothing stored, so it is not a problem.

To check a band against its limits, I need those limits in one place, not once in the published object and again in the checks. I make them named constants and publish from them. There is one trap: the JSON library writes a double 24 as 24.0, so the whole limits have to stay ints for the text to remain identical. The preamp bound comes from `kEqPreampLimitDb`, cast to int for the same reason. The filter choices must likewise be built before the loop so that a stored filter can be compared with them; they are published with the same content as now.

No extra reads are needed, because each check works on a value the builder already has in hand. That matters for the cached text, which is rebuilt when a value it was built from differs: the reasons depend on the same values, so they cannot go stale separately. The cache code itself needs no change.

Tests should pin the rows first: a value on each bound passes and one just beyond gives "range", a sentinel outside the bounds passes, 3.0 passes for a whole number, and an unlisted value gives "option" only when the choices are binding. For the equalizer, I would check the two inputs above, an unknown filter name, and twelve stored bands, which must still give a `bandCount` of 10. A last case should confirm that fitting values produce neither "problem" nor "problems", since that is what keeps existing clients safe.

@@ -4,8 +4,13 @@
  * defaults fill the gaps. buildPrefsSchema gathers the specs by group and adds the equalizer as a
  * control of its own. PrefsSchemaText caches the resulting text and rebuilds it when a value read
  * for it has changed.
+ * A stored value that does not fit the type, bounds or choices published for it is pointed out in
+ * the document. It is not corrected, so the page can show what is wrong and let the user mend it.
  */
 #include "engine/companion/prefs_schema.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,99 @@
 
 // Treats null and empty text alike, so optional fields are left out rather than sent empty.
 bool has(const char* text) { return text != nullptr && *text != '\0'; }
+
+// What the document says of a stored value that does not fit: it is of another type, lies outside
+// the bounds, or is not one of the choices. The checks below return null for a value that fits.
+constexpr const char* kTypeProblem = "type";
+constexpr const char* kRangeProblem = "range";
+constexpr const char* kOptionProblem = "option";
+
+// The equalizer's limits, both published and checked against. Whole limits are ints because a
+// double would be written as 24.0 instead of 24.
+constexpr int kPreampDbMax = static_cast<int>(kEqPreampLimitDb);
+constexpr int kFrequencyMin = 20;
+constexpr int kFrequencyMax = 20000;
+constexpr int kBandGainMax = 12;
+constexpr double kQMin = 0.1;
+constexpr int kQMax = 6;
+
+// The bounds themselves are allowed; an absent bound is not checked.
+const char* numberProblem(const json& value, std::optional<double> min, std::optional<double> max) {
+    if (!value.is_number()) return kTypeProblem;
+    const double number = value.get<double>();
+    if ((min && number < *min) || (max && number > *max)) return kRangeProblem;
+    return nullptr;
+}
+
+// 3.0 counts as whole, since JSON has a single number type.
+bool isWhole(const json& value) {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    return std::trunc(number) == number;
+}
+
+// An enum has no JSON type of its own, so its default shows which one is meant.
+bool fitsType(const PrefSpec& spec, const json& value) {
+    const json& fallback = spec.defaultValue.get();
+    switch (spec.type) {
+        case PrefType::Bool: return value.is_boolean();
+        case PrefType::Int:
+        case PrefType::Bytes: return isWhole(value);
+        case PrefType::Double: return value.is_number();
+        case PrefType::String: return value.is_string();
+        case PrefType::Enum:
+            return fallback.is_null() || value.type() == fallback.type() ||
+                   (value.is_number() && fallback.is_number());
+    }
+    return true;
+}
+
+// The default, the sentinel and the listed options always fit, even outside the bounds.
+const char* valueProblem(const PrefSpec& spec, const json& value) {
+    if (value == spec.defaultValue.get()) return nullptr;
+    if (spec.hasSentinel() && value == spec.sentinel.get()) return nullptr;
+    for (const auto& option : spec.options)
+        if (value == option.value.get()) return nullptr;
+    if (!fitsType(spec, value)) return kTypeProblem;
+    if (!spec.options.empty() && !spec.openEnum) return kOptionProblem;
+    return value.is_number() ? numberProblem(value, spec.min, spec.max) : nullptr;
+}
+
+// Adds an entry about a whole stored preference, unless there is no problem.
+void noteProblem(json& problems, const char* key, const char* problem) {
+    if (problem != nullptr) problems.push_back({{"key", key}, {"problem", problem}});
+}
+
+// Adds an entry about one stored band; a null field means the band as a whole.
+void noteBandProblem(json& problems, std::size_t index, const char* field, const char* problem) {
+    if (problem == nullptr) return;
+    json entry = {{"key", kEqBandsKey}, {"index", index}, {"problem", problem}};
+    if (has(field)) entry["field"] = field;
+    problems.push_back(std::move(entry));
+}
+
+// Leaves target at its default when the field is absent or not a number. A number outside the
+// bounds is still taken, so the page shows what is stored.
+const char* takeBandNumber(const json& band, const char* field, double min, double max,
+                           double& target) {
+    if (!band.contains(field)) return nullptr;
+    const json& value = band[field];
+    if (value.is_number()) target = value.get<double>();
+    return numberProblem(value, min, max);
+}
+
+// Takes any text as the filter, also one that is not among the options.
+const char* takeBandFilter(const json& band, const json& options, std::string& target) {
+    if (!band.contains("filter")) return nullptr;
+    const json& value = band["filter"];
+    if (!value.is_string()) return kTypeProblem;
+    target = value.get<std::string>();
+    const bool offered = std::any_of(options.begin(), options.end(), [&](const json& option) {
+        return option["value"] == value;
+    });
+    return offered ? nullptr : kOptionProblem;
+}
 
 // An unset reader reports nothing as found, so the schema can be built from defaults alone.
 std::pair<json, bool> read(const PrefReader& reader, const std::string& key) {
@@ -59,6 +157,8 @@
         // A stored null counts as found and is sent as null; the default is used only when the key
         // was not found.
         o["value"] = found ? value : spec.defaultValue.get();
+        const char* problem = found ? valueProblem(spec, value) : nullptr;
+        if (problem != nullptr) o["problem"] = problem;
     }
     if (spec.min) o["min"] = *spec.min;
     if (spec.max) o["max"] = *spec.max;
@@ -103,16 +203,29 @@
     o["group"] = "Audio";
     const auto [enabled, enabledFound] = read(reader, kEqEnabledKey);
     o["enabled"] = {{"key", kEqEnabledKey}, {"value", enabledFound ? enabled : json(false)}};
+    // Collects what does not fit in all three preferences; sent only when it holds something.
+    json problems = json::array();
+    if (enabledFound && !enabled.is_boolean()) noteProblem(problems, kEqEnabledKey, kTypeProblem);
     const auto [gain, gainFound] = read(reader, kEqGainKey);
-    o["preampDb"] = {{"key", kEqGainKey}, {"value", gainFound ? gain : json(0)},
-                     {"unit", "dB"},      {"min", -24},
-                     {"max", 24},         {"step", 0.5}};
+    o["preampDb"] = {{"key", kEqGainKey},   {"value", gainFound ? gain : json(0)},
+                     {"unit", "dB"},        {"min", -kPreampDbMax},
+                     {"max", kPreampDbMax}, {"step", 0.5}};
+    if (gainFound)
+        noteProblem(problems, kEqGainKey, numberProblem(gain, -kPreampDbMax, kPreampDbMax));
     const auto [stored, bandsFound] = read(reader, kEqBandsKey);
     // An empty array counts as nothing stored. The control then shows five bands at 60, 250, 1000,
     // 4000 and 12000 Hz, each with gain 0.
     const bool useStored = bandsFound && stored.is_array() && !stored.empty();
     const std::size_t count =
         useStored ? std::min<std::size_t>(stored.size(), kEqMaxBands) : std::size(kFiveBands);
+    // Bands beyond the last one shown are reported together, as too many, and not checked further.
+    if (bandsFound && !stored.is_array())
+        noteProblem(problems, kEqBandsKey, kTypeProblem);
+    else if (useStored && stored.size() > count)
+        noteProblem(problems, kEqBandsKey, kRangeProblem);
+    const json filterOptions = json::array({{{"value", "peaking"}, {"label", "Peaking"}},
+                                            {{"value", "lowshelf"}, {"label", "Low shelf"}},
+                                            {{"value", "highshelf"}, {"label", "High shelf"}}});
     json bands = json::array();
     for (std::size_t i = 0; i < count; ++i) {
         double frequency = i < 5 ? kFiveBands[i] : kTenBands[i];
@@ -120,36 +233,39 @@
         double q = 1.41;
         std::string filter = "peaking";
         // Fields are taken one by one: a stored {"gain":3,"q":"x"} gives gain 3 but keeps q at
-        // 1.41. An entry that is not an object still takes up a band, filled with defaults.
-        if (useStored && stored[i].is_object()) {
+        // 1.41 and reports it. An entry that is not an object still takes up a band, filled with
+        // defaults, and is reported as a whole.
+        if (useStored && !stored[i].is_object()) {
+            noteBandProblem(problems, i, nullptr, kTypeProblem);
+        } else if (useStored) {
             const json& b = stored[i];
-            if (b.contains("frequency") && b["frequency"].is_number())
-                frequency = b["frequency"].get<double>();
-            if (b.contains("gain") && b["gain"].is_number()) bandGain = b["gain"].get<double>();
-            if (b.contains("q") && b["q"].is_number()) q = b["q"].get<double>();
-            if (b.contains("filter") && b["filter"].is_string())
-                filter = b["filter"].get<std::string>();
+            noteBandProblem(
+                problems, i, "frequency",
+                takeBandNumber(b, "frequency", kFrequencyMin, kFrequencyMax, frequency));
+            noteBandProblem(problems, i, "gain",
+                            takeBandNumber(b, "gain", -kBandGainMax, kBandGainMax, bandGain));
+            noteBandProblem(problems, i, "q", takeBandNumber(b, "q", kQMin, kQMax, q));
+            noteBandProblem(problems, i, "filter", takeBandFilter(b, filterOptions, filter));
         }
         bands.push_back({{"index", i},
                          {"filter", filter},
                          {"frequency", frequency},
-                         {"freqMin", 20},
-                         {"freqMax", 20000},
+                         {"freqMin", kFrequencyMin},
+                         {"freqMax", kFrequencyMax},
                          {"gain", bandGain},
-                         {"gainMin", -12},
-                         {"gainMax", 12},
+                         {"gainMin", -kBandGainMax},
+                         {"gainMax", kBandGainMax},
                          {"gainStep", 0.5},
                          {"q", q},
-                         {"qMin", 0.1},
-                         {"qMax", 6}});
+                         {"qMin", kQMin},
+                         {"qMax", kQMax}});
     }
     o["bands"] = std::move(bands);
     o["bandCount"] = count;
     o["minBandCount"] = 1;
     o["maxBandCount"] = kEqMaxBands;
-    o["filterOptions"] = json::array({{{"value", "peaking"}, {"label", "Peaking"}},
-                                      {{"value", "lowshelf"}, {"label", "Low shelf"}},
-                                      {{"value", "highshelf"}, {"label", "High shelf"}}});
+    o["filterOptions"] = filterOptions;
+    if (!problems.empty()) o["problems"] = std::move(problems);
     o["dependsOn"] = {{"key", kEqEnabledKey}, {"op", "eq"}, {"value", true}};
     o["routes"] = {
         {"enabled", "/player/playback/setEqualizerEnabled?enabled=0|1"},
